The tests for the effect-parameter column mostly check value changes on a column with a single slider or a single button of a kind. If the column confused one row with another, writing the wrong variable or restoring the wrong starting value, those checks could still pass.

Please cover columns that hold several items: int and float sliders mixed with buttons, and pairs of check, angle, colour, anchor and particle buttons. Each item should keep to its own variable, picker, id and starting value. Also pin the item limit per group and the reuse of a column after "Return".

The column binds each control to a variable of its owner. CImageEffectConfigDlg keeps that binding in parallel arrays, one set for sliders and one for buttons, holding the control, the variable, the id and the starting value. The likely mistake in such a design is a wrong index: the right control is found, but the variable or default of its neighbour is used.

The present checks are weak against that mistake because so many of them work at index 0. The "Defaut" test binds level at 30 and border at 1, and the check-button test has one variable, border, and one id. With one entry per group, index 0 is the only choice, so code that always used the first entry would pass as well as correct code.

The need is therefore for columns with at least two items of a group, where starting values differ and neighbours are checked as well as the item that changes. I keep the existing tests as they are, because a failure in a one-item column points straight at the basic behaviour. The mixed cases stand mostly in tests of their own, and only three existing tests grow at their end.

For the sliders I use three int variables at 10, 20 and 30, with a yes/no button after the first slider. The button matters because it takes an id and a row but no slider index, so deriving an index from an id or a row would go wrong below it. Moving the second slider to 60 must leave 10 and 30 alone. A handler that always wrote the first slider's variable would set first to 60 and leave second at 20, and both checks would catch it.

The same column gives a sharper form of the unknown-id check. Sending UM_SLIDER_POS_CHANGED with the button's id uses an id that does exist in the column but belongs to the other group. The button's variable and the sliders' variables must all stay as they are.

Several of these tests also need to know which control the parent heard from, and in what order. A small fixture helper, ChangedIds, collects the lParam of each UM_EFFECT_PARAM_CHANGED message. It deliberately ignores other messages, because a colour button also asks for a redraw, and that would only clutter a comparison of ids.

The float flag is also kept per slider, so I place a float slider between two int sliders. Position 8 must store 0.08 in zoom, while the same position must store a plain 8 in the int above it. If the flag were read from the wrong row, an int's bytes would be written as a float or the reverse, and the value would be far off. "Defaut" then has to return 3, 0.05 and 4, which also covers restoring a float.

The angle buttons so far share one variable, angle, so that test cannot show whether two buttons hold separate angles. With variables of their own, four clicks on the subtracting button go from 0 through -90, -180 and -270 back to 0, while the other angle stays 0. One click on the adding button then gives 90 and leaves the other button's text at "0".

For check buttons, I add a second variable, shadow, at the end of the existing test and set both marks against their variables before any click. At that moment border is 0 with a checked mark, and shadow is 1 with an unchecked mark. Clicking the second button must give shadow 0 and leave border 0, so a handler that took over all marks at once would fail. Clicking the first then gives border 1.

The pickers get two colours and two anchors. The picker that answers the click on the second anchor button must be given 6, not the 2 of its neighbour, and the choice 8 must land in target. I check the untouched buttons' colour and text as well, since a value could be right while the wrong control shows it. I do not check the colour handed to the colour picker, because its starting value is less clearly settled than that of the anchor picker.

Two particle buttons run two CSelectParticleDlg objects, with a yes/no button above them that has no picker. Each picker counts through its own m_pContext, so the test sees both which picker ran and whose callback was called. After the second particle button is clicked, the counts must be 0 and 1, and only that button's icon may change to the second image.

The new "Defaut" case has sliders starting at 10 and 90 and buttons starting at 1 and 0. If one default served both sliders, high would come back as 10 instead of 90, whereas with the single level of 30 nothing would look wrong. Both sliders are moved beforehand, because whether an unmoved slider reports its reset is not something I want to fix here. The expected messages are the two slider ids and then 0. That the sliders are reset in index order is probably so, as it is the natural loop over the arrays.

Two edges concern the bookkeeping as a whole. The limit applies to sliders and buttons separately, so after kMaxItems sliders the same number of buttons must still be accepted and one more refused, and RemoveAllItems must make room in both groups. After "Return", a new slider bound to size must start at row 40 and restore 8. The old variable level, set by hand to 77, must not be touched, which shows that the emptied column no longer writes to it.

Nothing in the dialog has to change for this. The checks use ids, positions, texts and messages that the fixture already reaches, plus g_anchorNames for the names of the anchors, which saves repeating those strings in the test.

@@ -1,5 +1,6 @@
 // The effect-parameter child: row placement, slider binding and notification, the button kinds,
-// "Defaut" and "Return", and emptying the column.
+// "Defaut" and "Return", emptying the column, and columns of several items, each of which must keep
+// to its own variable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,14 @@
     CString s;
     Button(i)->GetWindowText(s);
     return s.str();
+  }
+  // The control ids of the parameter messages received so far, in order. Other messages are left
+  // out; the closing message of "Defaut" appears as 0.
+  std::vector<LPARAM> ChangedIds() const {
+    std::vector<LPARAM> ids;
+    for (const Broadcast& b : parent.received)
+      if (b.msg == static_cast<UINT>(UM_EFFECT_PARAM_CHANGED)) ids.push_back(b.lParam);
+    return ids;
   }
   // The command goes straight to the dialog without passing through the button, so a click made
   // this way does not flip a check mark. Tests of check buttons set the mark themselves first.
@@ -134,6 +143,15 @@
     EXPECT_NE(child->AddSliderItem({"S", 0, 10, &values[i], 0, nullptr}), 0);
   EXPECT_EQ(child->AddSliderItem({"S", 0, 10, &values[100], 0, nullptr}), 0);
   EXPECT_EQ(child->m_arrSliders.GetSize(), CImageEffectConfigDlg::kMaxItems);
+  // The limit counts each group by itself: a column full of sliders still takes as many buttons.
+  for (int i = 0; i < CImageEffectConfigDlg::kMaxItems; ++i)
+    EXPECT_NE(child->AddButtonItem({"B", &values[i], 2}), 0);
+  EXPECT_EQ(child->AddButtonItem({"B", &values[100], 2}), 0);
+  EXPECT_EQ(child->m_arrButtons.GetSize(), CImageEffectConfigDlg::kMaxItems);
+  // Emptying the column makes room in both groups again.
+  child->RemoveAllItems();
+  EXPECT_NE(child->AddSliderItem({"S", 0, 10, &values[100], 0, nullptr}), 0);
+  EXPECT_NE(child->AddButtonItem({"B", &values[100], 2}), 0);
 }
 
 TEST_F(ImageEffectConfigDlgTest, SliderMovesWriteTheVariableAndTellTheParent) {
@@ -159,6 +177,30 @@
   EXPECT_EQ(level, 42);
 }
 
+TEST_F(ImageEffectConfigDlgTest, EachSliderOfAMixedColumnKeepsToItsVariable) {
+  CreateChild();
+  int first = 10, border = 1, second = 20, third = 30;
+  const int firstId = child->AddSliderItem({"First", 0, 100, &first, 0, nullptr});
+  // The button takes an id and a row but no slider index, so below it the three no longer agree.
+  const int borderId = child->AddButtonItem({"Border", &border, 2});
+  const int secondId = child->AddSliderItem({"Second", 0, 100, &second, 0, nullptr});
+  const int thirdId = child->AddSliderItem({"Third", 0, 100, &third, 0, nullptr});
+  Slider(1)->SetPosNotify(60);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 60);
+  EXPECT_EQ(third, 30);
+  Slider(2)->SetPosNotify(70);
+  Slider(0)->SetPosNotify(5);
+  driver.PumpUntilIdle();
+  EXPECT_EQ(ChangedIds(), (std::vector<LPARAM>{secondId, thirdId, firstId}));
+  // The button's id belongs to the column, but not to one of its sliders.
+  EXPECT_EQ(child->SendMessage(UM_SLIDER_POS_CHANGED, borderId, 7), 0);
+  EXPECT_EQ(border, 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 60);
+  EXPECT_EQ(third, 70);
+}
+
 TEST_F(ImageEffectConfigDlgTest, FloatSliderStartsAtHundredfoldAndStoresTheFloat) {
   CreateChild();
   float zoom = 0.05f;
@@ -168,6 +210,26 @@
   EXPECT_EQ(Slider(0)->GetPos(), 5);
   Slider(0)->SetPosNotify(8);
   EXPECT_FLOAT_EQ(zoom, 0.08f);
+}
+
+TEST_F(ImageEffectConfigDlgTest, FloatSliderBetweenIntSliders) {
+  CreateChild(TRUE);
+  int above = 3, below = 4;
+  float zoom = 0.05f;
+  child->AddSliderItem({"Above", 0, 10, &above, 0, nullptr});
+  child->AddSliderItem({"Zoom", 0, 10, &zoom, 1, nullptr});
+  child->AddSliderItem({"Below", 0, 10, &below, 0, nullptr});
+  // The same position means 0.08 to the float and 8 to the int.
+  Slider(1)->SetPosNotify(8);
+  Slider(0)->SetPosNotify(8);
+  Slider(2)->SetPosNotify(9);
+  EXPECT_EQ(above, 8);
+  EXPECT_FLOAT_EQ(zoom, 0.08f);
+  EXPECT_EQ(below, 9);
+  Click(IDC_EFFECT_DEFAULT);
+  EXPECT_EQ(above, 3);
+  EXPECT_FLOAT_EQ(zoom, 0.05f);
+  EXPECT_EQ(below, 4);
 }
 
 TEST_F(ImageEffectConfigDlgTest, ButtonKindsShowAndStepTheirValues) {
@@ -214,6 +276,24 @@
   EXPECT_EQ(angle, 0);
 }
 
+TEST_F(ImageEffectConfigDlgTest, AngleButtonsWithTheirOwnVariablesTurnApart) {
+  CreateChild();
+  int up = 0, down = 0;
+  const int upId = child->AddButtonItem({"Up", &up, 4});
+  const int downId = child->AddButtonItem({"Down", &down, 5});
+  for (int expected : {-90, -180, -270, 0}) {
+    Click(downId);
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(ButtonText(1), std::to_string(expected));
+    EXPECT_EQ(up, 0);
+  }
+  Click(upId);
+  EXPECT_EQ(up, 90);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(ButtonText(0), "90");
+  EXPECT_EQ(ButtonText(1), "0");
+}
+
 TEST_F(ImageEffectConfigDlgTest, CheckButtonFollowsItsCheckMark) {
   CreateChild();
   int border = 0;
@@ -228,6 +308,19 @@
   Click(id);
   EXPECT_EQ(border, 0);
   EXPECT_EQ(ButtonText(0), "No");
+  // With a second button, both marks are set against their variables. A click takes over the mark
+  // of the clicked button and leaves the other variable alone.
+  int shadow = 1;
+  const int shadowId = child->AddButtonItem({"Shadow", &shadow, 2});
+  Button(0)->SetCheck(BST_CHECKED);
+  Button(1)->SetCheck(BST_UNCHECKED);
+  Click(shadowId);
+  EXPECT_EQ(shadow, 0);
+  EXPECT_EQ(ButtonText(1), "No");
+  EXPECT_EQ(border, 0);
+  Click(id);
+  EXPECT_EQ(border, 1);
+  EXPECT_EQ(shadow, 0);
 }
 
 TEST_F(ImageEffectConfigDlgTest, PickersStoreTheirChoiceAndCancelKeepsTheValue) {
@@ -303,6 +396,37 @@
   // The path button stored an allocated array in the variable. It belongs to the variable's owner,
   // which here is the test.
   delete[] path;
+}
+
+TEST_F(ImageEffectConfigDlgTest, PickedValuesGoToTheClickedButtonOfAKind) {
+  CreateChild();
+  COLORREF from = 0x112233, to = 0x778899;
+  int source = 2, target = 6;
+  child->AddButtonItem({"From", &from, 6});
+  const int toId = child->AddButtonItem({"To", &to, 6});
+  child->AddButtonItem({"Source", &source, 7});
+  const int targetId = child->AddButtonItem({"Target", &target, 7});
+  EffectPickers().chooseColor = [](CWnd*, CWnd*, const CString&, COLORREF* c) {
+    *c = 0x445566;
+    return TRUE;
+  };
+  EffectPickers().chooseAnchor = [](CPoint, int* i) {
+    // The picker starts from the clicked button's anchor, not from the first one of the column.
+    EXPECT_EQ(*i, 6);
+    *i = 8;
+    return TRUE;
+  };
+  Click(toId);
+  Click(targetId);
+  EXPECT_EQ(from, 0x112233u);
+  EXPECT_EQ(Button(0)->m_clrNormal, 0x112233u);
+  EXPECT_EQ(to, 0x445566u);
+  EXPECT_EQ(Button(1)->m_clrNormal, 0x445566u);
+  EXPECT_EQ(source, 2);
+  EXPECT_EQ(ButtonText(2), g_anchorNames[2]);
+  EXPECT_EQ(target, 8);
+  EXPECT_EQ(ButtonText(3), g_anchorNames[8]);
+  EXPECT_EQ(ChangedIds(), (std::vector<LPARAM>{toId, targetId}));
 }
 
 // Counts its calls through the picker's context pointer, since a plain function pointer cannot
@@ -336,6 +460,38 @@
   Click(id);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Button(0)->m_pIcon, &second);
+}
+
+TEST_F(ImageEffectConfigDlgTest, ParticleButtonsRunTheirOwnPickers) {
+  CreateChild();
+  Gdiplus::Bitmap first(4, 4), second(4, 4);
+  CPtrArray images;
+  images.Add(&first);
+  images.Add(&second);
+  int border = 1, fireCalls = 0, snowCalls = 0;
+  CSelectParticleDlg fire, snow;
+  for (CSelectParticleDlg* p : {&fire, &snow}) {
+    p->m_pImages = &images;
+    p->m_pfnChosen = RecordChosen;
+  }
+  fire.m_pContext = &fireCalls;
+  snow.m_pContext = &snowCalls;
+  // A button without a picker comes first, so the pickers do not start at button index 0.
+  child->AddButtonItem({"Border", &border, 2});
+  child->AddButtonItem({"Fire", &fire, 12});
+  const int snowId = child->AddButtonItem({"Snow", &snow, 12});
+  CSelectParticleDlg* ran = nullptr;
+  EffectPickers().runParticlePicker = [&](CSelectParticleDlg* p) {
+    ran = p;
+    p->m_nSelected = 1;
+    return TRUE;
+  };
+  Click(snowId);
+  EXPECT_EQ(ran, &snow);
+  EXPECT_EQ(fireCalls, 0);
+  EXPECT_EQ(snowCalls, 1);
+  EXPECT_EQ(Button(1)->m_pIcon, &first);
+  EXPECT_EQ(Button(2)->m_pIcon, &second);
 }
 
 TEST_F(ImageEffectConfigDlgTest, DefautRestoresTheStartingValues) {
@@ -364,6 +520,31 @@
   EXPECT_EQ(parent.received[1].lParam, 0);
 }
 
+TEST_F(ImageEffectConfigDlgTest, DefautGivesEachItemItsOwnStartingValue) {
+  CreateChild(TRUE);
+  int low = 10, border = 1, high = 90, shadow = 0;
+  const int lowId = child->AddSliderItem({"Low", 0, 100, &low, 0, nullptr});
+  child->AddButtonItem({"Border", &border, 2});
+  const int highId = child->AddSliderItem({"High", 0, 100, &high, 0, nullptr});
+  child->AddButtonItem({"Shadow", &shadow, 2});
+  Slider(0)->SetPosNotify(55);
+  Slider(1)->SetPosNotify(45);
+  border = 0;
+  Button(0)->SetCheck(BST_UNCHECKED);
+  shadow = 1;
+  Button(1)->SetCheck(BST_CHECKED);
+  parent.received.clear();
+  Click(IDC_EFFECT_DEFAULT);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 90);
+  EXPECT_EQ(border, 1);
+  EXPECT_EQ(shadow, 0);
+  EXPECT_EQ(Button(0)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Button(1)->GetCheck(), BST_UNCHECKED);
+  // Both sliders report their reset, and one closing message serves the whole column.
+  EXPECT_EQ(ChangedIds(), (std::vector<LPARAM>{lowId, highId, 0}));
+}
+
 TEST_F(ImageEffectConfigDlgTest, ReturnEmptiesTheColumnAndAsksForTheLayout) {
   CreateChild(TRUE);
   int level = 3;
@@ -373,6 +554,17 @@
   // Emptying the column sends no parameter message; the request for a new layout is the only one.
   ASSERT_EQ(parent.received.size(), 1u);
   EXPECT_EQ(parent.received[0].msg, static_cast<UINT>(UM_EFFECT_PAGE_LAYOUT));
+  // The emptied column can be filled again. It has let go of the old variable, so neither a move
+  // nor "Defaut" writes to it any more.
+  int size = 8;
+  const int sizeId = child->AddSliderItem({"Size", 0, 20, &size, 0, nullptr});
+  EXPECT_EQ(ChildRect(sizeId).top, 40);
+  level = 77;
+  Slider(0)->SetPosNotify(12);
+  EXPECT_EQ(size, 12);
+  Click(IDC_EFFECT_DEFAULT);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(level, 77);
 }
 
 TEST_F(ImageEffectConfigDlgTest, HiddenButtonsStillKeepToTheBottom) {
